The tests in this file build composite fonts only from a file path. The toolkit can also make a composite font from a TrueType program held in memory, and nothing here checks that route, so a fault in it would go unnoticed. Please cover it. A composite font made from bytes should carry the same names, widths, glyph map and ToUnicode map as one made from the file, also for a symbol font and a collection. Bytes that are no font should raise the usual message, and its widths should agree with an installed real font.

The file comment says plainly where the programs come from: simple fonts are made from bytes in memory and composite fonts from a file path. The fixture's `Composite` matches that. It turns a fixture name into a path, wraps the path in a `UString` and hands it to `PDF::Font::CreateCIDTrueTypeFont`.

The toolkit offers a second way in. `Type0Font::CreateCIDTrueTypeFont` has one overload that takes a path and another that takes a pointer and a size, and both are described by the same promises: the first font of a collection, a map of every BMP value, and one message when the program cannot be opened. The overload for bytes is the one without coverage here.

That gap matters because the two routes probably meet only after the face is open. A wrong size, a different face index or a different way of opening the memory would affect the bytes alone, and every check made through a path would still pass. So I want checks that go through the bytes from the start.

I begin with a fixture helper beside `Composite`, named `CompositeFromBytes`. It reads the fixture into `m_bytes`, calls the overload for bytes and passes the result to `PDF::Font::Adopt`. That overload returns a `std::unique_ptr<FontImpl>`, and `Adopt` makes a handle over a new implementation. The helper therefore returns the same `PDF::Font` type as `Composite`, and a test can put the same questions to both fonts.

The bytes go into the member and not into a local vector. The declaration of the overload says that the program is not written to the document, but it does not say whether the font may still read the buffer after the call. Keeping the buffer alive avoids resting a test on an answer I do not have. The price is that a second read replaces the bytes, so a font from an earlier read has to be gone by then, and a short comment should say so.

The central check is a comparison. For one fixture I make one font by path and one from bytes in the same document, and then compare their dictionaries. I prefer this to copying long literal expectations for the second route, because the requirement is precisely that the source of the program makes no difference. It also lets one test run over `tt-runs.ttf`, `tt-symbol.ttf` and `collection.ttc` without a table of expected values for each.

`Obj::IsEqual` promises deep equality and would be shorter. I decide against it because a failure would say only that two fonts differ. Comparing entry by entry as PDF text names the key and prints both values. A small function, `ExpectSameEntries`, does this for the outer dictionary, the descendant, its `CIDSystemInfo` and its `FontDescriptor`. It asserts first that both dictionaries exist, so a missing one fails cleanly instead of crashing.

The two streams need separate treatment, because they have to be decoded before they can be compared. The glyph map should have 131072 bytes, two for each of 65536 CIDs, and I assert that size on the font from bytes before comparing the contents. The `ToUnicode` streams are compared in full as well. I also check that the two font dictionaries are different objects, since a call that returned the first font again would otherwise pass every comparison.

A comparison has one weakness: two fonts that are wrong in the same way still agree. I therefore add a short test with literal values for the font from bytes. For `tt-runs.ttf` the `W` array should read `[66 68 600 70 [700]]`, which gives CIDs 66 to 68 a width of 600 and CID 70 a width of 700. The descriptor should have no `FontFile2`, because the program is described and not stored.

The same test asks the font itself, to show that it can read its own dictionaries. Code 0x42 is 66 and lies in the first run, so `GetWidth(MapToCID(0x42))` should give 600, and 0x46 is 70 and should give 700. Codes 0x41 and 0x45 are 65 and 69, which `W` does not list, so both should give the default of 1000. As the file stands, none of these questions is put to a composite font made from memory.

The error case follows the ones already there. `Composite("fonts.conf")` and `Simple("fonts.conf")` are both expected to give "The font file could not be opened or read". With the new check, the contents of `fonts.conf` passed as bytes to the composite route must give the same text. If that route let the bad bytes through without raising anything, `MessageOf` would return an empty string and the check would fail.

I leave out a missing file for the route from bytes. Reading an absent file gives an empty vector, so such a case would really test an empty buffer, and I do not want to settle here how that must be answered. `fonts.conf` gives real bytes that simply are not a font, which is the case a caller with a damaged or wrong buffer would meet.

The test against the installed DejaVu Sans deserves the second route too, because its expected widths come from the `hmtx` table and not from another font of the toolkit. The program is already in `m_bytes` at that point, so I create the second font directly from it instead of reading the file again. Each of the seven characters, from 0x41 to 0x263A, is then checked on both fonts with the existing tolerance of 1.0, and the check by path stays as it is.

What remains is the file comment, which would be false once composite fonts also come from bytes, so it has to mention both sources. The checks should pin down three things: equal dictionaries and streams for the three fixtures, the literal widths of one of them, and the refusal of bytes that are not a font. All of this uses functions that the headers already declare, so the library itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Builds fonts from TrueType programs and checks the dictionaries, widths and character maps that
- * result. Simple fonts are made from bytes in memory and composite fonts from a file path, both
- * inside a small document opened afresh for each test. Helpers turn dictionary entries into PDF
+ * result. Simple fonts are made from bytes in memory, composite fonts from a file path and from
+ * the bytes of the same file, which must give equal fonts. All are made inside a small document
+ * opened afresh for each test. Helpers turn dictionary entries into PDF
  * text and streams into bytes, so most expectations read like the PDF itself. The new fonts are
  * also queried directly, to show that they can read back what was written. The last test checks
  * widths against an installed font's hmtx table, read without the font code under test.
@@ -97,6 +98,16 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Compares the entries named by `keys` as PDF text. An absent entry reads as "", so one that only
+// a single dictionary has is a mismatch too.
+void ExpectSameEntries(SDF::Obj* actual, SDF::Obj* expected,
+                       std::initializer_list<const char*> keys)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    for (const char* key : keys) EXPECT_EQ(Text(actual, key), Text(expected, key)) << key;
+}
+
 // The members are destroyed in reverse order, so the document goes before the test file it was
 // opened from. Fonts are local to the tests and go before both.
 class TrueTypeCreate : public ::testing::Test {
@@ -121,6 +132,14 @@
     {
         return PDF::Font::CreateCIDTrueTypeFont(
             *m_doc, UString(FixtureFontPath(fixture), UString::e_utf8_bytes));
+    }
+    // The same kind of font from the file's contents. They are kept in m_bytes, so the next read
+    // into that member must wait until this font is gone.
+    PDF::Font CompositeFromBytes(const std::string& fixture)
+    {
+        m_bytes = test::ReadFileBytes(FixtureFontPath(fixture));
+        return PDF::Font::Adopt(PDF::Fnt::Type0Font::CreateCIDTrueTypeFont(
+            *m_doc, m_bytes.data(), m_bytes.size()));
     }
 
     test::TestPDF m_pdf;
@@ -254,6 +273,53 @@
     EXPECT_EQ(map[2 * 0xF041 + 1], 1);
 }
 
+TEST_F(TrueTypeCreate, CompositeFontsFromBytesEqualThoseFromAPath)
+{
+    // Widths in runs, a symbol charmap, and a collection, of which both ways must take the same
+    // font.
+    for (const char* fixture : {"tt-runs.ttf", "tt-symbol.ttf", "collection.ttc"}) {
+        SCOPED_TRACE(fixture);
+        const PDF::Font by_path = Composite(fixture);
+        const PDF::Font by_bytes = CompositeFromBytes(fixture);
+        SDF::Obj* path_type0 = by_path.GetSDFObj();
+        SDF::Obj* bytes_type0 = by_bytes.GetSDFObj();
+        // Each call makes a new font, even when the document already has an equal one.
+        EXPECT_NE(bytes_type0, path_type0);
+        ExpectSameEntries(bytes_type0, path_type0, {"Type", "Subtype", "Encoding", "BaseFont"});
+
+        SDF::Obj* path_cid = path_type0->FindObj("DescendantFonts")->GetAt(0);
+        SDF::Obj* bytes_cid = bytes_type0->FindObj("DescendantFonts")->GetAt(0);
+        ExpectSameEntries(bytes_cid, path_cid, {"Type", "Subtype", "BaseFont", "DW", "W"});
+        ExpectSameEntries(bytes_cid->FindObj("CIDSystemInfo"), path_cid->FindObj("CIDSystemInfo"),
+                          {"Registry", "Ordering", "Supplement"});
+        ExpectSameEntries(bytes_cid->FindObj("FontDescriptor"),
+                          path_cid->FindObj("FontDescriptor"),
+                          {"FontName", "Flags", "ItalicAngle", "Ascent", "Descent", "MaxWidth"});
+
+        const std::vector<std::uint8_t> map = Decoded(bytes_cid->FindObj("CIDToGIDMap"));
+        ASSERT_EQ(map.size(), 131072u);
+        EXPECT_EQ(map, Decoded(path_cid->FindObj("CIDToGIDMap")));
+        EXPECT_EQ(Decoded(bytes_type0->FindObj("ToUnicode")),
+                  Decoded(path_type0->FindObj("ToUnicode")));
+    }
+}
+
+TEST_F(TrueTypeCreate, CompositeFontsFromBytesReadTheirWidthsBack)
+{
+    // Literal values, because two fonts that are wrong in the same way would still be equal.
+    const PDF::Font font = CompositeFromBytes("tt-runs.ttf");
+    EXPECT_EQ(font.GetType(), PDF::Font::e_Type0);
+    SDF::Obj* cid = font.GetSDFObj()->FindObj("DescendantFonts")->GetAt(0);
+    EXPECT_EQ(Text(cid, "W"), "[66 68 600 70 [700]]");
+    // The program is at hand as bytes, but it is still only described and not stored.
+    EXPECT_EQ(Text(cid->FindObj("FontDescriptor"), "FontFile2"), "");
+    // 0x41 and 0x45 are not listed in W and take the default width.
+    const std::pair<int, double> cases[] = {
+        {0x41, 1000}, {0x42, 600}, {0x44, 600}, {0x45, 1000}, {0x46, 700}};
+    for (const auto& [code, width] : cases)
+        EXPECT_EQ(font.GetWidth(font.MapToCID(code)), width) << code;
+}
+
 TEST_F(TrueTypeCreate, CollectionsGiveTheirFirstFont)
 {
     PDF::Font font = Composite("collection.ttc");
@@ -267,6 +333,9 @@
     EXPECT_EQ(MessageOf([&] { Composite("no-such-file.ttf"); }),
               "The font file could not be opened or read");
     EXPECT_EQ(MessageOf([&] { Composite("fonts.conf"); }),
+              "The font file could not be opened or read");
+    // Bytes that are not a font are refused in the same words, for both kinds of font.
+    EXPECT_EQ(MessageOf([&] { CompositeFromBytes("fonts.conf"); }),
               "The font file could not be opened or read");
     EXPECT_EQ(MessageOf([&] { Simple("fonts.conf"); }),
               "The font file could not be opened or read");
@@ -342,10 +411,15 @@
     // Composite: W (or DW) of Latin, Greek, Cyrillic and symbol characters.
     PDF::Font composite =
         PDF::Font::CreateCIDTrueTypeFont(*m_doc, UString(path, UString::e_utf8_bytes));
+    // The same program once more, from the bytes read above.
+    PDF::Font from_bytes = PDF::Font::Adopt(
+        PDF::Fnt::Type0Font::CreateCIDTrueTypeFont(*m_doc, m_bytes.data(), m_bytes.size()));
     // Goes through MapToCID and GetWidth instead of reading W, so characters that have the default
     // width are checked in the same way as listed ones.
-    for (std::uint32_t c : {0x41u, 0x6Du, 0x3B1u, 0x416u, 0x2192u, 0x263Au, 0xE9u})
+    for (std::uint32_t c : {0x41u, 0x6Du, 0x3B1u, 0x416u, 0x2192u, 0x263Au, 0xE9u}) {
         EXPECT_NEAR(composite.GetWidth(composite.MapToCID(c)), expected(c), 1.0) << c;
+        EXPECT_NEAR(from_bytes.GetWidth(from_bytes.MapToCID(c)), expected(c), 1.0) << c;
+    }
 }
 
 }  // namespace
